The roll over tests compare mostly file sizes. They build the nearly full log by stretching an empty file, so it holds nothing but zero bytes, and a roll over that damaged the older log while keeping its length would still pass. We want these tests to show that the old log's text arrives intact in the rotated file, both in process and through the built binary. They should also cover several roll overs in a row and a tee whose log rolls over successfully. A mismatch in a 2 MiB file must stay readable in the test output.

The point of rolling over is that the older records stay available in `auralith.log.1`. The roll over checks do not establish that. In the in-process case table, the log is created empty and grown with `fs::resize_file`, and after the write the test compares `fs::file_size` of both files and `log.written()`. When a roll is expected, no line looks at a single byte of either file.

The fixture makes this worse. A file extended by `fs::resize_file` reads as zero bytes throughout, so even a content comparison would prove little: text that is shifted, repeated or taken from the wrong place is still all zeros. Both halves therefore have to change together, which means planting text whose position is recognisable and then comparing that text.

The case "record passes the limit by one byte" shows the gap. It has an existing size of 2097000 and a record of 153 bytes. Under the present lines the test wants 2097000 bytes in the rotated file and 153 in the log. A faulty roll over that wrote one block of the old log twice and dropped another of equal length would satisfy both numbers. With numbered text in the old log, the same fault differs from the expected text at the start of the wrong block, and the case fails.

For the planted text I want something cheap to build and exact in length, because these tests depend on exact byte counts. `numbered_lines` appends lines of the form "old record N" until it has enough and then cuts the text to the requested size. For a size of 30 it gives two full lines of 13 bytes each and then "old ", the first 4 bytes of the third line. For a size of 0 it gives an empty string, which is what the empty-file case needs.

The comparison needs some care. A plain `EXPECT_EQ` on two strings is fine for a short standard error text, but here each side can be about 2 MiB with a very large number of lines. On failure, gtest prints both values and also tries to compute a line-by-line difference for multi-line strings, which is very expensive at that size. A failing test would then be slow and unreadable just when somebody needs it.

So I prefer a small function returning `testing::AssertionResult`. On a mismatch, `file_holds` reports the path, the two sizes and the offset of the first differing byte. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and it needs `<algorithm>`. A missing file reads as empty through `read_file`, so it is reported as holding 0 bytes.

I keep the size checks next to the new content checks. They are partly redundant, but they state the exact numbers that the limit arithmetic is about, and removing them would gain nothing. The content checks follow the same branches. After a roll, the rotated file holds the old text and the log holds only the record. Without a roll, the log holds the old text followed by the record, and the rotated file keeps its planted "older rotated file" text, which the present lines already check.

The case table opens a new log for each case, so each log object rolls over at most once. One that stays open has to replace the rotated file again and again, and restart its count each time. I add a test for that with three records of 1200000 bytes, each filled with its own letter. Any two of them come to 2400000 bytes, which is past the limit of 2097152, so each large record has to roll over whatever large text came before it.

Worked through, the sequence starts with 2097100 bytes of numbered text. The first large record moves that text to the rotated file. The second moves the first record there and replaces the numbered text. A short record of 6 bytes then fits, because 1200006 is below the limit, so the rotated file must stay as it is. The third large record moves the second one together with the short record. The test checks both files and `written()` after every step, and also that no `auralith.log.2` appears, since only one older file is kept.

The tee needs its own case. Its roll over test exercises the failing path, where the log file vanishes and the tee gives up. The successful path deserves the same attention, because there the tee must go on using the file and put no failure report on standard error. I use the same proportions: 2097100 bytes of old text, then "fits\n", which takes the file to 2097105, then a record of 101 bytes, which would take it to 2097206 and so rolls over, then "after\n".

The expected result follows directly. The rotated file holds the old text plus "fits\n", the log holds the 101-byte record plus "after\n", and standard error holds the three records in order and nothing else. `has_log_file()` must still be true at the end. The return values of `write` are 5, 101 and 6, because the header promises that every byte is reported as written.

The binary test has the same weakness in its rotated file. It already compares the fresh log with the child's standard error, but it accepts any rotated file of 2097100 bytes. Planting the numbered text there and comparing it covers the path through the real program. The second run appends to the fresh log and has no reason to roll, so I check afterwards that the rotated file still holds the same text.

I considered putting the helpers into the shared subprocess header next to `read_file`, but that header serves other test executables and nothing suggests they need multi-megabyte log text. Keeping the helpers in the anonymous namespace beside the roll over fixture limits the effect to these tests. Writing the planted files through a small `write_file` also keeps creation and content in one step, so no test that plants text has to create an empty file first.

All of these expectations describe behaviour that the program should already have: `RollingLog` is documented as rolling over to `auralith.log.1`, appending every byte and writing oversized records whole. The implementation probably renames the file, in which case the old text survives by construction. The tests do not depend on that, so they would equally guard a later version that copies. The extra cost is a few files of about 2 MiB per run, which are removed with each `TempDir`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -128,6 +129,32 @@
     struct sigaction saved_action_ {};
 };
 
+// Log text of exactly `size` bytes: numbered lines, the last one cut off where the size is
+// reached. No two whole lines are equal, so text that is lost, moved or repeated shows, which a
+// file of zero bytes would hide.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (size_t n = 0; text.size() < size; ++n) text += "old record " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Makes `text` the whole content of the file, creating it when needed.
+void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether the file holds exactly `expected`. A mismatch is described by the two sizes and the
+// first byte that differs: printing and comparing two texts of 2 MiB line by line would be slow
+// and bury the result.
+testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+    const std::string actual = read_file(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differs - actual.begin());
+}
+
 class RollingLogTest : public testing::Test {
 protected:
     TempDir dir;
@@ -170,11 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is recreated and the rotated file replanted in each case, so a roll shows as the
-        // rotated file taking the old log's size.
+        // rotated file taking the old log's size and text.
         fs::remove(log_path());
-        { std::ofstream(rotated_path()) << "older rotated file"; }
-        { std::ofstream create(log_path()); }
-        fs::resize_file(log_path(), c.existing);
+        write_file(rotated_path(), "older rotated file");
+        const std::string old = numbered_lines(c.existing);
+        write_file(log_path(), old);
 
         auto log = open_log();
         // Opening keeps the existing content and starts the count at its size.
@@ -185,11 +212,48 @@
             EXPECT_EQ(fs::file_size(rotated_path()), c.existing);
             EXPECT_EQ(fs::file_size(log_path()), c.record);
             EXPECT_EQ(log.written(), c.record);
+            // The old text moved whole, and none of it stayed in the fresh file.
+            EXPECT_TRUE(file_holds(rotated_path(), old));
+            EXPECT_TRUE(file_holds(log_path(), record));
         } else {
             EXPECT_EQ(read_file(rotated_path()), "older rotated file");
             EXPECT_EQ(fs::file_size(log_path()), c.existing + c.record);
             EXPECT_EQ(log.written(), c.existing + c.record);
+            // The record went behind the old text, which is untouched.
+            EXPECT_TRUE(file_holds(log_path(), old + record));
         }
+    }
+}
+
+TEST_F(RollingLogTest, RepeatedRollOversKeepOnlyThePreviousFile) {
+    // Each step gives a record and the text both files must hold once it is written.
+    struct Step {
+        std::string name, record;
+        std::string rotated, current;
+    };
+    const std::string old = numbered_lines(2097100);
+    // Any two of the large records together pass the limit, so each of them rolls over; the short
+    // one still fits behind the second and must move along with it.
+    const std::string first(1200000, 'a');
+    const std::string second(1200000, 'b');
+    const std::string third(1200000, 'c');
+    const std::vector<Step> steps{
+        {"first large record", first, old, first},
+        {"second large record", second, first, second},
+        {"short record", "short\n", first, second + "short\n"},
+        {"third large record", third, second + "short\n", third},
+    };
+    write_file(log_path(), old);
+    // One log object stays open through all the steps.
+    auto log = open_log();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(log.write(s.record).has_value());
+        EXPECT_TRUE(file_holds(rotated_path(), s.rotated));
+        EXPECT_TRUE(file_holds(log_path(), s.current));
+        EXPECT_EQ(log.written(), s.current.size());
+        // The file before the previous one is replaced, not moved on to a further name.
+        EXPECT_FALSE(fs::exists(dir.path() / "auralith.log.2"));
     }
 }
 
@@ -245,6 +309,25 @@
         // The dangling link's target must not have been created through the link.
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
+}
+
+TEST_F(RollingLogTest, TeeKeepsTheLogFileAcrossARollOver) {
+    const std::string old = numbered_lines(2097100);
+    write_file(log_path(), old);
+    const int err = open_err();
+    diagnostics::TeeWriter tee(open_log(), err);
+    // "fits\n" takes the file to 2097105 bytes; the 101-byte record would pass 2097152 and rolls
+    // over, and the last record follows it into the fresh file.
+    const std::string rolling = std::string(100, 'x') + "\n";
+    EXPECT_EQ(tee.write("fits\n"), 5u);
+    EXPECT_EQ(tee.write(rolling), 101u);
+    EXPECT_EQ(tee.write("after\n"), 6u);
+    ::close(err);
+    EXPECT_TRUE(tee.has_log_file());
+    EXPECT_TRUE(file_holds(rotated_path(), old + "fits\n"));
+    EXPECT_TRUE(file_holds(log_path(), rolling + "after\n"));
+    // Standard error gets the three records and no word of the roll over.
+    EXPECT_EQ(read_file(err_path()), "fits\n" + rolling + "after\n");
 }
 
 TEST_F(RollingLogTest, TeeGivesUpWhenTheRollOverFails) {
@@ -344,15 +427,16 @@
     const fs::path logs = dir.path() / "auralith" / "logs";
     fs::create_directories(logs);
     { std::ofstream(logs / "auralith.log.1") << "older"; }
-    { std::ofstream(logs / "auralith.log"); }
     // The first record (the log file's path, well over 52 bytes) cannot fit any more.
-    fs::resize_file(logs / "auralith.log", 2097100);
+    const std::string old = numbered_lines(2097100);
+    write_file(logs / "auralith.log", old);
 
     const auto r = test_support::run_auralith({"--version"}, {{"XDG_STATE_HOME", dir.path().string()}});
     EXPECT_EQ(r.status, 0);
     // The old file of 2097100 bytes became the rotated file, replacing "older", and the fresh log
     // holds exactly this run's standard error.
     EXPECT_EQ(fs::file_size(logs / "auralith.log.1"), 2097100u);
+    EXPECT_TRUE(file_holds(logs / "auralith.log.1", old));
     ASSERT_EQ(fs::file_size(logs / "auralith.log"), r.err.size());
     EXPECT_EQ(read_file(logs / "auralith.log"), r.err);
     EXPECT_NE(r.err.find("Diagnostic log: "), std::string::npos);
@@ -360,6 +444,8 @@
     // The next run appends to the fresh file.
     const auto again = test_support::run_auralith({"--version"}, {{"XDG_STATE_HOME", dir.path().string()}});
     EXPECT_EQ(read_file(logs / "auralith.log"), r.err + again.err);
+    // It had no need to roll over, so the rotated file is still the one from the first run.
+    EXPECT_TRUE(file_holds(logs / "auralith.log.1", old));
 }
 
 TEST(DiagnosticsBinary, UnwritableLogFileIsReportedOnceAndGivenUp) {
